In the sample database, the remarks field is empty on every customer order, order line and transport order. Screens and printouts that show remarks therefore have nothing to display when someone tries them on sample data. Some of these records should carry short, believable Polish remarks, while others stay empty so that both cases can be seen. An order's remark should suit its delivery mode, and lines for services should carry none. For a given seed and date, the other values in the sample must come out as they do today.

The generator writes an empty QVariant() for remarks in three inserts. On an order line it is the last value, after money(value). In the order header it sits between QStringLiteral("O") and date.month(). In the transport header it follows service. None of these depends on a condition, so however large the sample is, these three values are always Null.

That matters because the sample exists to look like a working company. A form, list or printout that has a place for remarks can only be tried on sample data in its empty state. A column that is too narrow or a label that overlaps the text would go unnoticed. The opposite mistake would be to fill every row, because then the empty state would disappear. I want both states in the same sample.

The simplest route is to draw from c.rng whether a record has a remark and which text it gets. I decide against that. The generator is seeded, and each draw shifts all later ones, so one extra draw per order would change contractors, products, quantities and prices from there on. Anyone comparing output for a fixed seed would see the later orders, the transport orders and the warehouse documents move because of a cosmetic field. Choosing by index costs nothing and leaves the sequence of draws alone.

So I add a small helper, remarkAt, which takes a list of texts and an index. One index in three gets a text, and the others get a Null QVariant. The texts are used in turn through index / kStep. With a list of three texts, indexes 2, 5 and 8 get texts 0, 1 and 2, and index 11 starts again at text 0. The step is a constant inside the helper, because all three callers want the same density and a parameter would only invite differences without a reason.

A step of 3 also suits small samples. The sample context sets siblingCount to at least five, so index 2 always exists for orders and for transport orders. Even the smallest sample therefore has one remark on an order and one on a transport order. Giving the text to the last index of each group, and not to the first, means the first record stays empty, which is the more common case in practice.

Order remarks need more care than a flat list. The header stores a delivery mode, and a remark about insuring the parcel would look wrong on an order that the customer collects himself. I therefore keep the texts next to the mode's name in a local Delivery struct. The swspd rows still get ids from i + 1 and the same three names in the same order, so the dictionary does not change. A separate list parallel to deliveries would also work, but the two could drift apart when somebody adds a mode.

To pick the right texts, the delivery mode must be known before the header is inserted. Today c.rng.range(1, 3) is called inside the parameter list. I move that draw just above the execute call and keep it in a variable. It is the only draw in that list, and nothing between the two positions uses the generator, so its place in the sequence is the same. The upper bound becomes int(deliveries.size()), which is 3 for the present modes and gives the same result.

Take the order with index 2 and suppose the draw gives mode 2, the courier. Under the present lines the header gets Indspd 2 and a Null remark. Under the new lines it gets Indspd 2 and "Przesyłka ubezpieczona", the first courier text, because 2 / 3 is 0. Index 5 with the same mode gets "Doręczenie w dni robocze". Index 3 gets Null both before and after, whatever its mode is.

Order lines have their own wrinkle: the product is picked from c.products, which can include services. A remark such as "Bez zamienników" makes no sense on a service. Lines for services therefore keep Null and do not advance the goodsLines counter, which runs across all orders and does not restart for each one. If it restarted, an order with one or two goods lines could never show a remark. A very small sample that happens to pick mostly services may still have no line remark, and I accept that. The other QVariant() in the same insert, between p.symbol and p.name, is a different field and stays Null.

Transport orders are simpler, since each of them carries pallets, as the texts "Palety z towarem" and "Palety" suggest. One list of three remarks fits them all, and the loop index i selects from it. The order with index 2 goes from a Null remark to "Awizacja dzień przed załadunkiem", while index 0 stays Null. The draws in that header remain where they are in the parameter list, because the remark needs none of them.

One thing still has to be checked against the database structure: the permitted length of the remarks fields. I keep the texts short, and the longest is a little over thirty characters, so they probably fit even a modest text field. I also keep each remark on one line, because I do not want to assume that the fields accept line breaks. Null is already written to all three fields, so leaving most rows empty is safe.

A test should generate a sample with a fixed seed and check that orders and transport orders each contain both Null and filled remarks. It should also check that each filled order remark belongs to the texts of that order's delivery mode, and that no line for a service has a remark. A comparison of the other order columns with a sample made before the change, on the same date, would confirm that the draws have not moved. The date matters because the sample's dates follow today.

@@ -53,6 +53,20 @@
     int m_sequence = 0;
 };
 
+// The remark (Uwagi) of the document or line with this index: one in three has a text, and the
+// others get Null, so that the sample shows the field both filled and empty. The choice goes by
+// the index and draws nothing from the generator, so the values drawn for the other fields do not
+// depend on the remarks.
+QVariant remarkAt(const QStringList &remarks, int index)
+{
+    // The texts are used in turn: with three of them, indexes 2, 5 and 8 get texts 0, 1 and 2, and
+    // index 11 gets text 0 again. siblingCount is at least 5, so index 2 exists in every sample.
+    constexpr int kStep = 3;
+    if (index % kStep != kStep - 1)
+        return QVariant();
+    return remarks.at(index / kStep % remarks.size());
+}
+
 // One dbprg row for each of the four sibling programs, all carrying the suite's version numbers.
 // writeSiblings writes these even when it writes no documents.
 void writePrograms(Context &c)
@@ -79,10 +93,31 @@
     for (int i = 0; i < statuses.size(); ++i)
         insertRow(
             c, "swstz", "indstz,nazwa,rodzaj", { i + 1, statuses.at(i), QStringLiteral("O") });
-    const QStringList deliveries = { QStringLiteral("Odbiór własny"), QStringLiteral("Kurier"),
-        QStringLiteral("Transport własny") };
+    // Each delivery mode is kept with the order remarks that suit it, so that an order collected
+    // by the customer does not mention a parcel.
+    struct Delivery {
+        QString name;
+        QStringList remarks;
+    };
+    const QList<Delivery> deliveries = {
+        { QStringLiteral("Odbiór własny"),
+            { QStringLiteral("Odbiór po wcześniejszym telefonie"),
+                QStringLiteral("Odbiór do godziny 15:00") } },
+        { QStringLiteral("Kurier"),
+            { QStringLiteral("Przesyłka ubezpieczona"),
+                QStringLiteral("Doręczenie w dni robocze") } },
+        { QStringLiteral("Transport własny"),
+            { QStringLiteral("Rozładunek po stronie odbiorcy"),
+                QStringLiteral("Dostawa autem z windą") } },
+    };
     for (int i = 0; i < deliveries.size(); ++i)
-        insertRow(c, "swspd", "Indspd,Nazwa", { i + 1, deliveries.at(i) });
+        insertRow(c, "swspd", "Indspd,Nazwa", { i + 1, deliveries.at(i).name });
+
+    // Remarks of order lines. They speak of goods, so lines for services get none; goodsLines
+    // counts the goods lines of all orders together.
+    const QStringList lineRemarks = { QStringLiteral("Bez zamienników"),
+        QStringLiteral("Wydać z jednej partii"), QStringLiteral("Dołączyć kartę produktu") };
+    int goodsLines = 0;
 
     const QString headerSql = insertSql("zmdok",
         "Indrzm,Inddok,Numer,Datawyst,Indrsp,numrsp,Dotyczy,Indkon,Nazkon,Adrkon,Wartosc,Terdost,"
@@ -119,20 +154,25 @@
             // to round.
             const Currency value = scaled(p.net, quantity, 1);
             total += value;
+            QVariant lineRemark;
+            if (!p.service)
+                lineRemark = remarkAt(lineRemarks, goodsLines++);
             // Lines are inserted before their header because the header's Wartosc is the running
             // total of these lines.
             c.db.execute(lineSql,
                 { 1, number, n, p.id, p.symbol, QVariant(), p.name, quantity, p.unit, money(p.net),
-                    money(value), QVariant() });
+                    money(value), lineRemark });
         }
         // Wskzam is true for documents dated before the current year, so the previous year's
-        // orders count as closed. Indspd draws one of the three delivery modes.
+        // orders count as closed. Indspd draws one of the three delivery modes, and the remark
+        // comes from the texts of that mode.
+        const int delivery = c.rng.range(1, int(deliveries.size()));
+        const QVariant remark = remarkAt(deliveries.at(delivery - 1).remarks, i);
         c.db.execute(headerSql,
             { 1, QStringLiteral("ZAM"), number, date, invoiceRegister, invoiceNumber,
                 QStringLiteral("Zamówienie towarów"), k.id, k.name, k.address, money(total),
-                QStringLiteral("do 14 dni"), c.rng.range(1, 3), status, QStringLiteral("O"),
-                QVariant(), date.month(), date.year(), QStringLiteral("AD"),
-                date.year() < c.today.year() });
+                QStringLiteral("do 14 dni"), delivery, status, QStringLiteral("O"), remark,
+                date.month(), date.year(), QStringLiteral("AD"), date.year() < c.today.year() });
     }
 }
 
@@ -164,6 +204,9 @@
         "trpoz", "indrtr,Numer,Pozycja,Zaroz,Indkra,Data,Godz,Godzdo,Miejsce,Towar,Kontakt");
     const QStringList cities = { QStringLiteral("Warszawa"), QStringLiteral("Poznań"),
         QStringLiteral("Kraków"), QStringLiteral("Gdańsk"), QStringLiteral("Wrocław") };
+    // Every transport order of the sample carries pallets, so one list of remarks suits them all.
+    const QStringList remarks = { QStringLiteral("Awizacja dzień przed załadunkiem"),
+        QStringLiteral("Wymagane pasy mocujące"), QStringLiteral("Palety do zwrotu") };
     YearlyNumbers numbers(QStringLiteral("Numer/Rok[4]/ZT"));
     const int count = c.siblingCount;
     for (int i = 0; i < count; ++i) {
@@ -186,7 +229,8 @@
                 QStringLiteral("WX %1").arg(c.rng.digits(5)), k.id, k.name, k.address, k.name,
                 k.address, k.ident, money(zloty(c.rng.range(800, 3000))), QStringLiteral("PLN"),
                 QStringLiteral("23"), 2, c.rng.range(1, 3), c.rng.range(1, 2),
-                QStringLiteral("Usługa transportowa na trasie ") + route, service, QVariant(),
+                QStringLiteral("Usługa transportowa na trasie ") + route, service,
+                remarkAt(remarks, i),
                 date.month(), date.year(), QStringLiteral("AD"), date.year() < c.today.year() });
         // Each order has exactly two stops: loading ("Z") on the order date at 8:00, and unloading
         // ("R") the next day at 9:30. Godz is a Date column, so the clock time goes through stamp.
